The press-region code repeats itself in ways that make it harder to change safely. The wrap-around count of SPACEs is written out separately for the menu and for the free choice, the number of menu items appears as a bare 3, the two rows of pits each spell out a full rectangle, and an answer's key is built in two places. The free choice also buries its lookup of a playable box inside the loop that adds regions. Please state each of these rules once, while keeping every region, its keys and the order of regions exactly as they are today.

The functions in question translate a pointer press into the keys a person would have typed. They are short, but several small rules are stated more than once, and the copies have to agree. The clearest case is moving a highlight around a cycle. `MenuWait` computes `(item - selected + 3) % 3` and `FreeChoiceWait` computes `(index - g.cursor + n) % n`, and both pass the result to `StepsThenEnter`, which knows nothing about wrapping. The two expressions are the same formula with different names for the current position, the target and the size of the cycle.

I want the formula to live in `StepsThenEnter`, because its only purpose is to produce the SPACEs of such a move followed by ENTER. It therefore takes `from`, `to` and `count` instead of a finished number of spaces. The alternative is a separate function for the distance with `StepsThenEnter` left alone, but then both callers still have to combine the two in the same way. Its callers are `MenuWait` and `FreeChoiceWait`, and it sits among the file-local helpers, so changing its parameters affects no other part of the program.

Two examples show that the arithmetic is preserved. With menu item 3 highlighted and a press on item 1, the present expression gives (1 - 3 + 3) % 3 = 1, so the keys are one SPACE and ENTER. The new call passes 3, 1 and 3 and computes the same 1. With four playable boxes, the cursor at 3 and a press on the second of them, both forms give (2 - 3 + 4) % 4 = 3, hence three SPACEs and ENTER. When the target is already highlighted, the remainder is 0 and only ENTER is sent.

The menu's number of items currently appears three times as a literal: once in the loop bound and twice in the modulus. I give it a name beside `kMenuRow`, so that the bound and the cycle length cannot drift apart. Inside the loop I also compute the text row once and pass it twice to `CellsArea`, instead of repeating `kMenuRow + item - 1`. The press area still takes its horizontal limits from `kMenuLeft` and `kMenuRight` and its vertical limits from the cell.

`FreeChoiceWait` mixes two jobs. For each box it searches `playableBoxes` with an inner loop and a mutable `index`, then chooses between two calls of `Add` that differ only in their keys. I move the search into `PlayableIndex`, which returns the position, or 0 when the box is not playable. The outer loop then makes one `Add` call per box, and the conditional expression covers only the keys. Boxes are still visited from 1 to `kBoxes`, so the regions keep their order.

The search differs in one detail that deserves a check. The present loop runs to the end and keeps the last match, while `PlayableIndex` returns at the first. The game state lists the playable boxes in ascending order, and they are the mover's non-empty boxes, so no box occurs twice and the two searches agree. With an empty list, neither version reaches the modulus: the search yields 0 for every box and the box's own letter is used, so a zero count is never a divisor.

In `BoxArea`, the final conditional spells out two rectangles whose horizontal limits are identical and whose heights are equal. Both rows cover 56 pixels, 133 to 188 for SOUTH and 77 to 132 for NORTH, and every area is 64 pixels wide. I keep one rectangle built from its top left corner, the width and the height, so that only the top edge and the position along the row depend on the side. The left edge becomes 128 plus 64 for each pit, which is the present centre of 160 less 32. For box 9, the present code has k = 3 and x = 352, giving 320, 77, 383, 132; the new code starts at x = 320 and y = 77 and reaches the same right and bottom edges. The test `box <= 6` also becomes `InSouthRow`, the rules' own name for that condition, and I include its header directly.

`QuestionWait` compares a character with both cases of an answer by hand, although `AnswerKeys` already offers `Is` for exactly that comparison. Taking a one-character view of the question lets me use it. In a question ending in "(Y/n)", the lower-case n still matches the second answer and still yields its upper-case letter. That key is also built separately for the tried box, so `AnswerLetter` now builds it for both places.

I deliberately keep the check for `npos` in `QuestionWait`. Without it, a question with no parenthesis would start the scan at position 0, because `open + 1` wraps around, and ordinary letters of the text could become press regions. The loops also stay in their present order, characters outside and answers inside, since an earlier region wins where two overlap. That matters here, because each letter claims a cell on either side.

The declared functions keep their signatures, so the dialogue, result, text and title screens need no change. A test should pin down the results rather than the helpers: the corners of `BoxArea` for a box in each row, the keys for a menu press that wraps past the last item, and a free choice with the cursor beyond the pressed box as well as a press on an unplayable box. For a question, it should press both letters and the tried box, and confirm that a text without a parenthesis gives no letter regions.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "platform/PcKeys.h"
+#include "rules/Rules.h"
 #include "screens/BoardCells.h"
 
 namespace ituma {
@@ -12,10 +13,25 @@
 
 // The menu's items: rows 20..22 inside its inner frame.
 constexpr int kMenuRow = 20;
+constexpr int kMenuItems = 3;
 constexpr int kMenuLeft = 266, kMenuRight = 349;
 
-// `spaces` SPACEs, then ENTER.
-std::vector<std::string> StepsThenEnter(int spaces) {
+// Where `box` stands in playableBoxes, 1..playableCount; 0 when it is not
+// among them.
+int PlayableIndex(const GameState& g, int box) {
+  for (int i = 1; i <= g.playableCount; ++i) {
+    if (g.playableBoxes[static_cast<std::size_t>(i)] == box) return i;
+  }
+  return 0;
+}
+
+// The key that gives an answer: its upper-case letter.
+std::vector<std::string> AnswerLetter(const AnswerKeys& answer) { return {std::string(1, answer.upper)}; }
+
+// The SPACEs that bring the highlight from `from` to `to`, both 1..count, the
+// last followed by the first; then ENTER.
+std::vector<std::string> StepsThenEnter(int from, int to, int count) {
+  const int spaces = (to - from + count) % count;
   std::vector<std::string> keys(static_cast<std::size_t>(spaces), keys::kSpace.Text());
   keys.push_back(keys::kEnter.Text());
   return keys;
@@ -34,10 +50,11 @@
   // The pits are 64 pixels apart, SOUTH's row (boxes 1..6, left to right)
   // round y 161 and NORTH's (boxes 7..12, right to left) round y 105; each
   // takes the half of the distance between the rows on its side.
-  const bool south = box <= 6;
-  const int k = south ? box - 1 : 12 - box;
-  const int x = 160 + 64 * k;
-  return south ? PixelArea{x - 32, 133, x + 31, 188} : PixelArea{x - 32, 77, x + 31, 132};
+  constexpr int kWidth = 64, kHeight = 56;
+  const bool south = InSouthRow(box);
+  const int x = 128 + kWidth * (south ? box - 1 : 12 - box);
+  const int y = south ? 133 : 77;
+  return {x, y, x + kWidth - 1, y + kHeight - 1};
 }
 
 WaitPoint AnyKeyWait() {
@@ -48,26 +65,20 @@
 
 WaitPoint MenuWait(int selected) {
   WaitPoint point;
-  for (int item = 1; item <= 3; ++item) {
-    const PixelArea row = CellsArea(kMenuRow + item - 1, 1, kMenuRow + item - 1, 1);
-    point.presses.Add({kMenuLeft, row.y1, kMenuRight, row.y2}, StepsThenEnter((item - selected + 3) % 3));
+  for (int item = 1; item <= kMenuItems; ++item) {
+    const int row = kMenuRow + item - 1;
+    const PixelArea cell = CellsArea(row, 1, row, 1);
+    point.presses.Add({kMenuLeft, cell.y1, kMenuRight, cell.y2}, StepsThenEnter(selected, item, kMenuItems));
   }
   return point;
 }
 
 WaitPoint FreeChoiceWait(const GameState& g) {
   WaitPoint point;
-  const int n = g.playableCount;
   for (int box = 1; box <= kBoxes; ++box) {
-    int index = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (g.playableBoxes[static_cast<std::size_t>(i)] == box) index = i;
-    }
-    if (index > 0) {
-      point.presses.Add(BoxArea(box), StepsThenEnter((index - g.cursor + n) % n));
-    } else {
-      point.presses.Add(BoxArea(box), {std::string(BoxLetter(box))});
-    }
+    const int index = PlayableIndex(g, box);
+    point.presses.Add(BoxArea(box), index > 0 ? StepsThenEnter(g.cursor, index, g.playableCount)
+                                              : std::vector<std::string>{std::string(BoxLetter(box))});
   }
   return point;
 }
@@ -81,15 +92,16 @@
   const std::size_t open = question.rfind('(');
   if (open != std::string_view::npos) {
     for (std::size_t i = open + 1; i < question.size(); ++i) {
+      const std::string_view letter = question.substr(i, 1);
+      const int at = column + static_cast<int>(i);
+      const PixelArea area = CellsArea(row - 1, at - 1, row + 1, at + 1);
       for (const AnswerKeys& answer : answers) {
-        if (question[i] != answer.upper && question[i] != answer.lower) continue;
-        const int at = column + static_cast<int>(i);
-        point.presses.Add(CellsArea(row - 1, at - 1, row + 1, at + 1), {std::string(1, answer.upper)});
+        if (answer.Is(letter)) point.presses.Add(area, AnswerLetter(answer));
       }
     }
   }
   if (triedBox > 0 && !answers.empty()) {
-    point.presses.Add(BoxArea(triedBox), {std::string(1, answers.front().upper)});
+    point.presses.Add(BoxArea(triedBox), AnswerLetter(answers.front()));
   }
   return point;
 }
